Endpoints are picked by identifier fragment, and the first active endpoint whose identifier contains the text wins. A caller that passes a complete identifier can therefore get the wrong device: if another endpoint's longer identifier contains that text and is enumerated earlier, the longer one is taken. Opening the default devices goes through the same search. When the requested text is the complete identifier of an active endpoint with readable texts, that endpoint should be selected regardless of enumeration order. Letter case should still not matter, and searches by a mere fragment should give the same results as today.

FindEndpoint lower-cases the requested text, walks the active endpoints in the platform's order and stops at the first one whose lower-cased identifier contains that text. The only test is `find(wanted) != npos`, so a complete identifier and a three-letter fragment are treated alike. Nothing in the loop notices that a later endpoint is exactly what the caller asked for.

That matters because callers can hold complete identifiers. DescribeDevice copies an endpoint's identifier into the caller's buffer, and passing that string to an open call is the natural next step. DefaultEndpointId also returns an identifier as text, and OpenDefaultDevices uses that text to find the endpoint again. In both situations the platform has already named one endpoint, and the fragment search may settle on a different one.

Take two active playback endpoints, enumerated as `pulse:sink:usb.2` and then `pulse:sink:usb`. A search for `pulse:sink:usb` stops at the first today, because `pulse:sink:usb.2` contains the text, so the state gets the name and identifier of the wrong device and FindEndpoint still returns 0. With the new search, the first endpoint is only remembered as a fragment match, the second compares equal, and the second is selected. If the platform lists them the other way round, both versions select `pulse:sink:usb`, so the fault depends on the enumeration order.

For contrast, a search for `Pulse:SINK:` over the same list lower-cases to `pulse:sink:`. Both identifiers contain it and neither equals it. The present loop returns `pulse:sink:usb.2`, and so does the new one, because the first fragment match is kept and a later one does not displace it. Short fragments are a supported way to choose a device, so this result has to stay as it is.

I put the rule in the search itself and not in the code that opens the default devices. The ambiguity arises where text is compared with identifiers, and each caller of FindEndpoint has the same problem there. Treating the default devices separately would leave an explicitly chosen identifier exposed to it. Requiring equality everywhere is no option either, since it would break callers that pass fragments.

The comparison becomes a small function, MatchId, which answers kWhole, kFragment or kNone. PickEndpoint does the walk: it returns at once on a whole match, remembers the first fragment match, and hands that one back when the list ends without a whole match. Two separate passes over the list would also work, but they would read each name and identifier from the platform twice. One pass with a remembered candidate reads them once per endpoint. FindEndpoint is left with storing the result in the state.

The single pass does have a cost. Today the walk ends at the first fragment match, while the new one has to go on to the end of the list unless it meets a whole match. That means a few more name and identifier reads per search. An active endpoint list is probably short, and a search happens when devices are opened rather than on each level change, so I accept this.

The empty text needs care. An empty string is contained in each identifier, so today it selects the first readable endpoint. DefaultEndpointId returns an empty string when it cannot determine a default, so this input really can arrive. If an endpoint ever reported an empty identifier, plain equality would promote it over the earlier ones. MatchId therefore accepts a whole match only when the requested text is not empty, and the empty search keeps picking the first readable endpoint.

Endpoints whose friendly name or identifier cannot be read are passed over today, and PickEndpoint keeps that condition unchanged, including the null check. It follows that an endpoint with a matching identifier but an unreadable name is still skipped, and an earlier or later fragment match can win in its place. I leave that alone, because the state needs the name along with the identifier. When nothing matches, FindEndpoint still returns -1 without touching `lastName`, `currentEndpointId` or `isOpen`.

Two limits come from the text form. Identifiers are handed out through EncodeNarrow with kNameCapacity, which is 254 bytes, so a longer identifier arrives cut and can only act as a fragment, as it does today. I say so in the comments at both places that produce such text, so that nobody reads more into the guarantee. Letter case remains ignored for whole matches as well: if two identifiers differ only in case, the first listed wins, which is also the present result. A case-sensitive tier above the others would be possible, but it seems too unlikely a need to justify a third rank.

No signature or return code changes, so callers compile and behave as before apart from the intended difference. The remembered candidate is moved into the optional, which calls for `<utility>` among the standard includes. The comments that describe the search in this file have to mention the new precedence. The declaration of FindEndpoint documents the first endpoint containing the fragment; that stays accurate when there is no whole match, and its wording deserves a follow-up when the header is next touched.

A test should use a fake platform that lists the longer identifier first and check that the complete shorter one yields the shorter endpoint's name and identifier in the state. The same search in different letter case should give the same answer. A second case should make the shorter endpoint the default and open the default devices, checking the reported playback name. Beside those, a plain fragment and an empty string should still select the first listed endpoint, and a text that occurs in no identifier should still give -1 and leave the earlier name in place.

@@ -1,6 +1,7 @@
 /*
- * Finds endpoints by identifier fragment, activates their volume and topology, and keeps the
- * resulting controls, names and startup levels in one shared LibraryState. FindEndpoint records
+ * Finds endpoints by whole identifier or else by identifier fragment, activates their volume and
+ * topology, and keeps the resulting controls, names and startup levels in one shared
+ * LibraryState. FindEndpoint records
  * the match there, OpenEndpoint fetches the endpoint again by that identifier, and the playback,
  * microphone and line paths hand its topology to TopologyLookup. Each path clears the current
  * identifier when done, while the last name stays for the caller to copy before the next match
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "endpointlib/NameText.h"
@@ -30,6 +32,48 @@
     return name->substr(0, std::min(name->size(), kNameCapacity));
 }
 
+// How an endpoint's identifier answers to the text asked for.
+enum class IdMatch { kNone, kFragment, kWhole };
+
+// Both texts must be lower-cased already. An empty `wanted` is a fragment of every identifier, but
+// never a whole one.
+IdMatch MatchId(const std::u16string& id, const std::u16string& wanted) {
+    if (!wanted.empty() && id == wanted) {
+        return IdMatch::kWhole;
+    }
+    return id.find(wanted) != std::u16string::npos ? IdMatch::kFragment : IdMatch::kNone;
+}
+
+// Name and identifier of an endpoint, as the platform gives them.
+struct EndpointTexts {
+    std::u16string name;
+    std::u16string id;
+};
+
+// Picks the endpoint whose whole identifier is `wanted`, wherever it stands in the list. Without
+// one, picks the first endpoint whose identifier contains `wanted`.
+std::optional<EndpointTexts> PickEndpoint(const std::vector<std::shared_ptr<Endpoint>>& endpoints,
+                                          const std::u16string& wanted) {
+    std::optional<EndpointTexts> firstFragment;
+    for (const auto& endpoint : endpoints) {
+        EndpointTexts texts;
+        // An endpoint whose name or identifier cannot be read is passed over, and the search goes
+        // on.
+        if (!endpoint || !Succeeded(endpoint->GetFriendlyName(texts.name)) ||
+            !Succeeded(endpoint->GetId(texts.id))) {
+            continue;
+        }
+        const IdMatch match = MatchId(LowerCase(texts.id), wanted);
+        if (match == IdMatch::kWhole) {
+            return texts;
+        }
+        if (match == IdMatch::kFragment && !firstFragment) {
+            firstFragment = std::move(texts);
+        }
+    }
+    return firstFragment;
+}
+
 // Copies the terminator too, so the buffer needs text.size() + 1 bytes.
 void CopyOut(const std::string& text, char* buffer) {
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -42,6 +86,8 @@
 
 EndpointLibrary::~EndpointLibrary() = default;
 
+// A whole identifier goes before a fragment: "sink:usb" takes the endpoint of that identifier even
+// when "sink:usb.2" is listed earlier.
 // Keeps the match's name and identifier in the state, not the endpoint object. A failed search
 // leaves the state as it was, including the name of an earlier match.
 int EndpointLibrary::FindEndpoint(std::string_view fragment, DataFlow flow) {
@@ -54,22 +100,13 @@
         return -1;
     }
     const std::u16string wanted = LowerCase(DecodeNarrow(fragment));
-    for (const auto& endpoint : endpoints) {
-        std::u16string name;
-        std::u16string id;
-        // An endpoint whose name or identifier cannot be read is passed over, and the search goes
-        // on.
-        if (!endpoint || !Succeeded(endpoint->GetFriendlyName(name)) || !Succeeded(endpoint->GetId(id))) {
-            continue;
-        }
-        if (LowerCase(id).find(wanted) != std::u16string::npos) {
-            state_.lastName = NarrowName(name);
-            state_.currentEndpointId = id;
-            // Set by the match alone, even if activation fails later; CloseSoundCard does nothing
-            // unless it is set.
-            state_.isOpen = true;
-            return 0;
-        }
+    if (const auto found = PickEndpoint(endpoints, wanted)) {
+        state_.lastName = NarrowName(found->name);
+        state_.currentEndpointId = found->id;
+        // Set by the match alone, even if activation fails later; CloseSoundCard does nothing
+        // unless it is set.
+        state_.isOpen = true;
+        return 0;
     }
     return -1;
 }
@@ -196,6 +233,8 @@
         !Succeeded(endpoint->GetId(id))) {
         return {};
     }
+    // Up to kNameCapacity bytes this is the whole identifier, which FindEndpoint prefers; a longer
+    // one is cut and then serves as a fragment.
     return EncodeNarrow(id, kNameCapacity);
 }
 
@@ -323,6 +362,8 @@
         CopyOut(NarrowName(friendly).substr(0, kNameCapacity), name);
     }
     if (id) {
+        // Unless it is cut here, the caller can pass the identifier back to open this endpoint,
+        // even when the identifier of another one contains it.
         CopyOut(EncodeNarrow(identifier, kNameCapacity), id);
     }
     return 0;
